The browser test for `utilkit report html` opens a library with a single page. In Chromium it measures only two tiny images and counts errors. How the note reads is checked only in the HTML bytes, so text the browser displays wrongly would go unnoticed, and so would a page link that leads nowhere. Please have the test also cover a second page with a picture larger than 64 KiB and a text with line breaks, quotes and markup. It should confirm in the browser that the texts read exactly as set and that the page links have targets. Keep it to one Chromium run.

The test builds a library, converts it to HTML and opens the result in Chromium with `kProbe` inserted. The probe reports two things once the page has loaded: the natural and rendered size of each image, and the number of error events. For the present library it prints `probe 64x32/64x32;16x8/16x8 errors=0`, and that line is what the test looks for in the log. It says nothing about the text or the links, although both are on the page that the browser has just loaded.

The text is covered only by a search for `<pre>&lt;b&gt;not bold&lt;/b&gt; &amp; caf\xc3\xa9</pre>` in the bytes of the file. That pins the escaping but not what a reader sees. Suppose the browser decoded the page as Latin-1: the bytes would be the same and the search would still succeed, yet the word would display as "cafÃ©". The link check has the same limit. It finds `<a href="#page-1">` in the bytes, but it would still succeed if no element carried that id.

The library itself is also very small. It has one page, so nothing shows that numbering and content carry over to a second one. The 64x32 PNG holds 32 rows of 193 bytes, which is 6176 bytes before the chunk overhead. The library header says that files are written and read in 64 KiB blocks, with images encoded and decoded block by block. An image of this size fits well inside one block, so a fault at a block boundary would not show up here.

I therefore add a second page, "Large plot", with a 200x120 PNG. `MakePng` stores its rows uncompressed, so this picture has 120 rows of 601 bytes, or 72120 bytes, which is more than 65536 even before base64. At 200 pixels wide it is still far below the 640 pixel window, so I expect it to be rendered at its natural size like the other two. The image part of the probe line then becomes `images=64x32/64x32;16x8/16x8;200x120/200x120`.

The second page also gets a text chosen to be awkward in HTML: `Peak &amp; </pre>`, then a line feed, a tab and a quoted `"12.5" kN`. If `&` were left unescaped, the browser would show `&` where the author wrote `&amp;`. If `<` were left unescaped, the `pre` element would end early. Reading `textContent` in the browser catches both, and it does not care whether the tool writes a quote as a character or as an entity. That makes it a better check than another byte search, which would have to guess the spelling. I leave out carriage returns, because the HTML parser normalises them and an exact comparison would then be testing the parser instead of the tool.

The probe has to bring these texts back through Chromium's log, where line feeds and non-ASCII characters would be awkward to match. I pass each one through `encodeURIComponent`, which gives ASCII on a single line and also encodes `;`, so the separator stays unambiguous. The first text comes back as `%3Cb%3Enot%20bold%3C%2Fb%3E%20%26%20caf%C3%A9`. Under the Latin-1 mistake above it would end in `caf%C3%83%C2%A9`, and the expectation would fail. The string contains percent signs, but it is the only argument to `console.log`, so no format substitution applies.

For the links, the probe counts those whose `href` starts with `#page-` and for which `getElementById` finds nothing. That count alone would also be 0 if there were no links at all, so it needs the byte searches beside it. I keep the one for `#page-1` and add one for `#page-2` with the text "Large plot". I infer the number 2 from the first page being number 1. That the tool puts a matching `id` on each page is also an inference, but without it the existing link would be useless.

A separate test case for the second page would be the obvious alternative. The comment above the command argues against it, since Chromium takes seconds to start, and a second case would double that time or force the launch code into a helper. One library with two pages exercises the same things in one run. The probe still logs a single line, so the check that it is the only console message remains correct.

Building two pages inline would repeat the allocate, fill and append steps for every item. I move them into `AppendImage` and `AppendText`, which return false when an item is refused and delete it in that case. Each call sits in an `ASSERT_TRUE`, so the results of `SetText`, `AppendItem` and `AppendPage`, which are ignored today, are checked as well. I also append each page to the library before filling it, so the library owns the page even if a later assertion leaves the test early.

The expected probe line stays a literal in the test. Computing it with a C++ encoder would mean that an error in the encoder could hide a wrong result, and the literal can be compared directly with the printed log. A failure prints that log as before, and the labels `images=`, `texts=`, `missing=` and `errors=` show which part differs. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // `utilkit report html`: the page it writes, opened from a file in headless
-// Chromium, shows every image decoded at its size and logs no errors.
+// Chromium, shows every image decoded at its size and every text as it was
+// set, has a target for every page link and logs no errors.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,37 @@
   return s.str();
 }
 
-// Logs, once the page has loaded, each image's natural and rendered size
-// and the number of error events; the browser's log shows it.
+// Logs, once the page has loaded, each image's natural and rendered size,
+// each text as the browser reads it (percent-encoded UTF-8, so that the line
+// stays ASCII), the number of page links whose target is missing and the
+// number of error events; the browser's log shows it.
 constexpr const char* kProbe =
     "<script>let errors=0;addEventListener('error',()=>++errors,true);"
-    "addEventListener('load',()=>console.log('probe '+[...document.images].map(i=>"
-    "i.naturalWidth+'x'+i.naturalHeight+'/'+i.width+'x'+i.height).join(';')+' errors='+errors));"
+    "addEventListener('load',()=>console.log('probe images='+[...document.images].map(i=>"
+    "i.naturalWidth+'x'+i.naturalHeight+'/'+i.width+'x'+i.height).join(';')+"
+    "' texts='+[...document.querySelectorAll('pre')].map(t=>"
+    "encodeURIComponent(t.textContent)).join(';')+"
+    "' missing='+[...document.querySelectorAll('a[href^=\"#page-\"]')].filter(a=>"
+    "!document.getElementById(a.hash.slice(1))).length+' errors='+errors));"
     "</script>";
+
+// Appends an image item holding `bytes` to `page`; false when it is refused.
+bool AppendImage(VCULibraryXML_Page* page, const std::string& bytes) {
+  auto* image = new VCULibraryXML_ItemImage();
+  if (image->SetData(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+    return page->AppendItem(image);
+  }
+  delete image;
+  return false;
+}
+
+// Appends a text item holding `text` to `page`; false when it is refused.
+bool AppendText(VCULibraryXML_Page* page, const char* text) {
+  auto* item = new VCULibraryXML_ItemText();
+  if (item->SetText(text)) return page->AppendItem(item);
+  delete item;
+  return false;
+}
 
 TEST(ReportHtmlBrowserTest, ImagesDecodeAtTheirSizeWithoutErrors) {
   const char* chromium = "/usr/bin/chromium";
@@ -40,17 +65,16 @@
 
   VCULibraryXML library;
   library.SetTitle("Run <12>");
-  auto* page = new VCULibraryXML_Page("Plots & notes");
-  const std::string png = lxml_test::MakePng(64, 32), jpeg = lxml_test::MakeJpeg(16, 8);
-  for (const std::string* bytes : {&png, &jpeg}) {
-    auto* image = new VCULibraryXML_ItemImage();
-    ASSERT_TRUE(image->SetData(bytes->data(), static_cast<int32_t>(bytes->size())));
-    page->AppendItem(image);
-  }
-  auto* text = new VCULibraryXML_ItemText();
-  text->SetText("<b>not bold</b> & caf\xc3\xa9");
-  page->AppendItem(text);
-  library.AppendPage(page);
+  auto* plots = new VCULibraryXML_Page("Plots & notes");
+  ASSERT_TRUE(library.AppendPage(plots));
+  ASSERT_TRUE(AppendImage(plots, lxml_test::MakePng(64, 32)));
+  ASSERT_TRUE(AppendImage(plots, lxml_test::MakeJpeg(16, 8)));
+  ASSERT_TRUE(AppendText(plots, "<b>not bold</b> & caf\xc3\xa9"));
+  // This picture is longer than one 64 KiB block of the library's file layer.
+  auto* large = new VCULibraryXML_Page("Large plot");
+  ASSERT_TRUE(library.AppendPage(large));
+  ASSERT_TRUE(AppendImage(large, lxml_test::MakePng(200, 120)));
+  ASSERT_TRUE(AppendText(large, "Peak &amp; </pre>\n\t\"12.5\" kN"));
   ASSERT_TRUE(library.SaveToFile((dir / "library.lxm").string().c_str()));
   const std::string tool = std::string(UTILKIT_TOOL) + " report html " +
                            (dir / "library.lxm").string() + " -o " + (dir / "page.html").string();
@@ -59,6 +83,7 @@
   EXPECT_NE(html.find("<pre>&lt;b&gt;not bold&lt;/b&gt; &amp; caf\xc3\xa9</pre>"),
             std::string::npos);
   EXPECT_NE(html.find("<a href=\"#page-1\">Plots &amp; notes</a>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#page-2\">Large plot</a>"), std::string::npos);
   html.insert(html.rfind("</body>"), kProbe);
   std::ofstream(dir / "probe.html", std::ios::binary) << html;
 
@@ -75,7 +100,12 @@
   const int status = std::system(command.c_str());
   const std::string log = Slurp(dir / "log.txt"), picture = Slurp(dir / "shot.png");
   if (status != 0 && picture.empty()) GTEST_SKIP() << "Chromium cannot run here:\n" << log;
-  EXPECT_NE(log.find("\"probe 64x32/64x32;16x8/16x8 errors=0\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"probe images=64x32/64x32;16x8/16x8;200x120/200x120"
+                     " texts=%3Cb%3Enot%20bold%3C%2Fb%3E%20%26%20caf%C3%A9;"
+                     "Peak%20%26amp%3B%20%3C%2Fpre%3E%0A%09%2212.5%22%20kN"
+                     " missing=0 errors=0\""),
+            std::string::npos)
+      << log;
   // The probe's line is the only console message.
   const size_t console = log.find("CONSOLE");
   EXPECT_NE(console, std::string::npos);
